When the server closes a merge and names a permission for the user's file, the file is made writable for the resolve. If the prompt or the replacement of the file then fails, it stays writable, although a plain skip or quit gives it the named permission. It should end with that permission in these failures too, and the first error must still be the one reported last. With servers below level 11, a result the user edited is also treated as an ordinary merge when it is put in place, so those edits can be lost if that fails. They should be kept as with newer servers.

The close service does its real work in one nested block. When the server sent a confirm and the merge has no error, the block makes the user's file writable if `perms` is present, and obtains a `MergeStatus` from `AutoResolve` or from the user interface. It then sets `v_mergeHow`, calls `Select`, and finally applies `perms`. Every step after the first depends on `e` being clear, and that dependency is where the first of the two problems comes from.

The first problem is the permission. `merge->Chmod("rw", e)` runs before the decision, but `merge->Chmod(perms->Text(), e)` sits inside `if (!e->Test())` and is guarded by a second `!e->Test()` after `Select`. So once anything sets `e` between the two calls, the second one is skipped and the file keeps the write permission that was meant to be temporary.

Take `perms` holding "ro", no `mergeAuto`, and standard input that ends at the prompt. `Resolve` is documented to return quit and leave its error in `e`. Under the present lines the file is made writable, the status is `MergeQuit`, `HowOf` gives null, the reply becomes `decline`, and the block that holds the last `Chmod` is not entered. The file stays writable. If the user answers quit instead, `e` is clear, `Select` runs, and "ro" is applied. The same decision leaves two different permissions, depending only on how it was reached.

A failed `Select` has the same effect. The contract of `Select` says that the user's file keeps its content when the rename fails, so the right end state is the old content with the permission the server named. Today it is the old content left writable.

The second problem is the status itself. Servers before level 11 do not know the word "edit", so the present code overwrites `status` with `MergeMerged` when `GetServerLevel()` is below 11. This happens before `Select(status, e)`, so `Select` also receives `MergeMerged`. `ClientMerge` promises that an edited result which cannot replace the user's file is kept under its temporary name, and that the error gives that name. `Select` can probably recognise an edited result only by `MergeEdit`, so with an old server that promise is lost along with the user's typing. I still have to check this against the implementation of `Select`.

The level limits only what can be said to the server, so it belongs where the word is chosen. I give `HowOf` the server level and let its `MergeEdit` case return "merged" below 11 and "edit" otherwise. The status then stays what the user decided. With level 10 and an edited result, the server still receives "merged", while `Select` now receives `MergeEdit` where it receives `MergeMerged` today. With level 11, both the word and the argument are what they are now.

For the permission, the smallest change would be one more `Chmod` in the failure path, but the block already has four levels of conditions and assigns `reply` in several places. I prefer to move the resolve into `ResolveMerge`, which returns whether the server gets its confirm. It makes the file writable and returns false at once if that fails. Otherwise it always passes through the step that applies the permission. The close is then left with only the choice of the reply.

That last step cannot simply hand `e` to `Chmod` when `e` already holds the reason of a failure. `Chmod` might refuse to work with a set error, or it might add a second message to it. So `SettlePerms` has two cases. With a clear `e`, it applies the permission through `e`, as today, and a failure still turns the answer into a decline. With a set `e`, it uses an `Error` of its own and shows any failure through `client->OutputError`, which ignores an empty error and clears what it shows. The original reason stays in `e` and is shown at the end of the close.

This has one consequence a user can notice. If the replacement fails and restoring the permission fails as well, two errors are shown: first the one about the permission, then the original one. I think that is right, because a file left writable is worth knowing about, and silence would hide exactly the state this work is meant to prevent. Both errors are counted by the client, but the close was counted as failed anyway.

When `Chmod("rw")` itself fails, I leave the file alone. The present code then skips everything and keeps `decline` as the reply, and `ResolveMerge` returning false gives the same reply. Nothing was loosened, so there is nothing to put back. The same holds for a merge that already carries an error when it gets here, since it never reaches the resolve.

The answers to the server stay as they are. `v_mergeHow` is still set before `Select`, and only when `HowOf` has a word, so a decline after a failed `Select` carries the same variable as today. A skip or quit has no word and is declined. A close without a confirm gets no answer while the merge is sound, and gets `decline` when it is not. Moving `v_mergeHow` behind `Select` would look tidier, but it would change what a server receives, and this task gives no reason for that.

Two smaller pieces follow from the split. `ForceOf` now returns `std::optional<MergeForce>` instead of an `int` with -1 for asking the user, so `Decide` can pass the value straight to `AutoResolve` without a cast. The program already uses `std::string_view`, so C++17 is available. The four optional variables of a close travel together in `CloseRequest`, which saves `ResolveMerge` a row of similar pointer parameters that would be easy to swap. The comment at the top of the close says the object goes with its temporary files, so it has to mention the edited result that `Select` may keep.

A scope object that restores the permission in its destructor would be another way to cover every exit. I decided against it because a failed `Chmod` has to influence the reply, and a destructor runs too late for that unless the scope is arranged around it. With a single early return before the file is made writable, a plain function call is easier to follow.

Tests should close a merge with `mergePerms` "ro" and a user interface whose `Resolve` sets an error, then check that the file is read-only, the reply is the decline, and that error is shown. A second case should make the replacement fail and check the unchanged content and the permission. A third should use server level 10 with an edited result, once succeeding, to pin the word "merged", and once with a failing rename, to pin that the edited text survives under the name in the error. A fourth should repeat a successful close at level 11 and expect "edit", the new content and the permission.

@@ -1,8 +1,10 @@
 // The merge services: the server opens a merge under a handle, writes its
 // pieces and closes it, and the close resolves it and tells the server
-// what was kept.
+// what was kept. A resolve that made your file writable ends by giving it
+// the permission the server named, also when the resolve fails.
 
 #include <memory>
+#include <optional>
 
 #include "client/client.h"
 #include "client/clientconfine.h"
@@ -11,6 +13,7 @@
 #include "client/clientservice.h"
 #include "client/clientuser.h"
 #include "rpc/vxtag.h"
+#include "support/error.h"
 #include "support/msgos.h"
 
 namespace {
@@ -25,22 +28,24 @@
   return m;
 }
 
-// How the server asked for an automatic resolve; -1 for asking the user.
-int ForceOf(const StrPtr *mergeAuto) {
-  if (!mergeAuto) return -1;
+// How the server asked for an automatic resolve; none for asking the user.
+std::optional<MergeForce> ForceOf(const StrPtr *mergeAuto) {
+  if (!mergeAuto) return std::nullopt;
   if (*mergeAuto == "safe") return MergeForceSafe;
   if (*mergeAuto == "force") return MergeForceForce;
   if (*mergeAuto == "auto") return MergeForceAuto;
-  return -1;
+  return std::nullopt;
 }
 
-// The "mergeHow" word of a status that keeps a file.
-const char *HowOf(MergeStatus status) {
+// The "mergeHow" word of a status that keeps a file, for a server of the
+// given level; null for a status that keeps none.
+const char *HowOf(MergeStatus status, int serverLevel) {
   switch (status) {
     case MergeMerged:
       return "merged";
     case MergeEdit:
-      return "edit";
+      // Servers before level 11 know no edited merge.
+      return serverLevel < 11 ? "merged" : "edit";
     case MergeTheirs:
       return "theirs";
     case MergeYours:
@@ -48,6 +53,57 @@
     default:
       return nullptr;
   }
+}
+
+// What the server sent with a close; any of these may be null.
+struct CloseRequest {
+  explicit CloseRequest(Client *client)
+      : confirm(client->GetVar(VXTag::v_mergeConfirm)),
+        decline(client->GetVar(VXTag::v_mergeDecline)),
+        perms(client->GetVar(VXTag::v_mergePerms)),
+        mergeAuto(client->GetVar(VXTag::v_mergeAuto)) {}
+
+  const StrPtr *confirm;
+  const StrPtr *decline;
+  const StrPtr *perms;
+  const StrPtr *mergeAuto;
+};
+
+// Decides the merge as the server asked, or by asking the user.
+MergeStatus Decide(Client *client, ClientMerge *merge, const StrPtr *mergeAuto, Error *e) {
+  std::optional<MergeForce> force = ForceOf(mergeAuto);
+  if (force) return merge->AutoResolve(*force);
+  return client->GetUi()->Resolve(merge, e);
+}
+
+// Gives your file the permission it ends with. When `e` already holds a
+// failure it keeps that one, and a failure here is shown at once.
+void SettlePerms(Client *client, ClientMerge *merge, const StrPtr *perms, Error *e) {
+  if (!e->Test()) {
+    merge->Chmod(perms->Text(), e);
+    return;
+  }
+  Error late;
+  merge->Chmod(perms->Text(), &late);
+  client->OutputError(&late);
+}
+
+// Resolves the merge and puts the chosen version in place. True when the
+// server is to get its confirm: a file was kept and nothing failed.
+bool ResolveMerge(Client *client, ClientMerge *merge, const CloseRequest &ask, Error *e) {
+  // Your file must take edits while it is resolved.
+  if (ask.perms) merge->Chmod("rw", e);
+  if (e->Test()) return false;
+
+  MergeStatus status = Decide(client, merge, ask.mergeAuto, e);
+  const char *how = HowOf(status, client->GetServerLevel());
+  if (how) client->SetVar(VXTag::v_mergeHow, StrRef(how));
+
+  // Select hears of an edited result whatever the server's level: it keeps
+  // one that cannot replace your file.
+  if (!e->Test()) merge->Select(status, e);
+  if (ask.perms) SettlePerms(client, merge, ask.perms, e);
+  return how && !e->Test();
 }
 
 }  // namespace
@@ -103,13 +159,11 @@
 
 void clientCloseMerge(Client *client, Error *e) {
   StrPtr *handle = client->GetVar(VXTag::v_handle, e);
-  StrPtr *confirm = client->GetVar(VXTag::v_mergeConfirm);
-  StrPtr *decline = client->GetVar(VXTag::v_mergeDecline);
-  StrPtr *perms = client->GetVar(VXTag::v_mergePerms);
-  StrPtr *mergeAuto = client->GetVar(VXTag::v_mergeAuto);
+  const CloseRequest ask(client);
   if (e->Test()) return;
   // The close ends the merge: the object leaves the handle table and is
-  // destroyed, with its temporary files, however the close goes.
+  // destroyed, however the close goes. Its temporary files go with it, but
+  // for an edited result that could not replace your file.
   std::unique_ptr<ClientMerge> merge(FindMerge(client, handle, e));
   if (e->Test()) return;
 
@@ -122,30 +176,13 @@
     merge->SetError(e);
   }
 
-  StrPtr *reply = decline;
-  if (!merge->IsError() && !confirm) reply = nullptr;
-  if (!merge->IsError() && confirm) {
-    // Your file must take edits while it is resolved.
-    if (perms) merge->Chmod("rw", e);
-    if (!e->Test()) {
-      int force = ForceOf(mergeAuto);
-      MergeStatus status = force < 0 ? client->GetUi()->Resolve(merge.get(), e)
-                                     : merge->AutoResolve(static_cast<MergeForce>(force));
-      // Servers before level 11 know no edited merge.
-      if (status == MergeEdit && client->GetServerLevel() < 11) status = MergeMerged;
-
-      reply = confirm;
-      if (const char *how = HowOf(status))
-        client->SetVar(VXTag::v_mergeHow, StrRef(how));
-      else
-        reply = decline;
-
-      if (!e->Test()) {
-        merge->Select(status, e);
-        if (!e->Test() && perms) merge->Chmod(perms->Text(), e);
-      }
-      if (e->Test()) reply = decline;
-    }
+  const StrPtr *reply = ask.decline;
+  if (!merge->IsError()) {
+    // Without a confirm the server wants no resolve and no answer.
+    if (!ask.confirm)
+      reply = nullptr;
+    else if (ResolveMerge(client, merge.get(), ask, e))
+      reply = ask.confirm;
   }
 
   if (reply) client->Confirm(reply);
